The status window test reads the printer once, before it changes anything. After Set Status it looks at the simulated printer's switches and closes the window. It therefore never shows that Get Status brings the new values back into the window, or that it replaces choices the user made but did not send.

Extend the test to cover this. After Set Status, put print density and pin 4 back in the window without sending them, and check that the printer's switches stay unchanged. Then press Get Status again and expect both pages to show what the printer holds.

The test presses Get Status once, changes pin 4 on the memory switch page and print density on the printer setting page, and presses Set Status. It then compares the simulated printer's switches with expected strings and goes on to Exit. That proves the way from the window to the printer. The way back is only exercised by the first read, when nothing has been chosen yet and nothing has been sent.

This leaves a plausible fault unnoticed. If the program filled its combo boxes on the first Get Status and left them alone on later ones, every present check would still pass. A user who changes a setting, thinks better of it and presses Get Status would then see his own choice presented as the printer's state. For a window whose purpose is to show that state, this is worth pinning down.

Pressing Get Status again straight after Set Status would be the smallest extension, but it proves little. At that moment the window already shows "Enable" and "Density Level 1", so a Get Status that updates nothing would give the same texts. The window has to disagree with the printer before the second read. For that reason I first put both choices back in the window and do not send them.

Take pin 4 as an example. It reads "Disable" at first, the test chooses entry 1, and the text becomes "Enable". Today the window's value is not looked at again after Set Status. With the new steps pin 4 goes back to "Disable" in the window, and the second Get Status must turn it to "Enable". A program that ignores the second read leaves "Disable" there and fails the check.

Print density works the same way on the other page. It starts as "Density Level 2", entry 4 makes it "Density Level 1", and the window is then returned to "Density Level 2" before the second read. Afterwards the test expects "Density Level 1". Using both settings matters because they sit on different pages, and a refresh that reaches only one of the two would otherwise slip through.

To put the choices back I need the indexes of the original entries. The lines give index 1 for "Enable" and index 4 for "Density Level 1", but they do not name the index of "Disable" or "Density Level 2". Rather than guess, I record `Selection` just before each `Choose`, in `oldPin4` and `oldDensity`, and use those values later. The text checks after each restoring choice confirm that the recorded index really leads back to the original entry.

The intermediate state also deserves a check of its own. Choosing an entry should change only the window until Set Status is pressed, so I compare the whole map from `SimSwitches` with the `sim` map taken after Set Status. I repeat the comparison after the second read, because Get Status should not alter the printer either. Comparing whole maps covers every switch the simulator keeps, whereas the present checks look at switches 1 and 5. It also needs no new expected strings, since `sim` already holds them.

A second read needs the same checks as the first: the message box text, all the buttons enabled again, and the progress bar at 0. Copying that block would invite the two copies to drift apart, so I move it into a helper, `ReadStatus`, and call it both times. Its expectations stay exactly as they are. A failure inside a shared helper would point at the same line for both calls, so the helper takes a short label and passes it to `SCOPED_TRACE`, which tells the first read from the second.

The test now also has to turn back to the memory switch page and later forward again. The present code sends `TCM_SETCURFOCUS` with index 1 and checks that one page is visible and the other hidden. I put these three lines into `ShowPage`, with the tab index and both page windows as parameters. Index 0 is the memory switch page, which fits a tab control with the printer setting page at index 1. Every turn then checks visibility, including the turn back, which has no check so far. Before restoring pin 4 I also confirm that the page still shows switch 1, because pin 4 would otherwise belong to another switch.

I considered a separate test for the second read. It would have to start another program and establish its own known printer state, while this test has already reached the state that makes the comparison meaningful. It may also matter to other tests what the simulator is left with, and the new steps send no further Set Status, so the switches end as they do today. I keep the test's name, since a script may select it by that name, and the opening comment of the source now mentions the second Get Status.

@@ -1,5 +1,6 @@
 // tarnwell.exe's status window under Wine: Run Manager, the start-up handshake, Get Status, a
-// change on each page and Set Status, checked in the simulated printer's switches.
+// change on each page and Set Status, checked in the simulated printer's switches; then Get Status
+// again, which shows the printer's values in place of choices that were not sent.
 #include "WindowDriver.h"
 #include "resource.h"
 
@@ -51,6 +52,24 @@
     }
 };
 
+// Presses Get Status and answers its message box: all buttons are enabled after it and the progress
+// bar is empty. `which` names the read in a failure's message.
+void ReadStatus(DWORD process, HWND status, const char* which) {
+    SCOPED_TRACE(which);
+    PostClick(status, IDC_GETSTATUS);
+    EXPECT_EQ(AnswerMessageBox(process, "Information").text, "Success to get status of printer.");
+    for (int id : kStatusButtons)
+        EXPECT_TRUE(Enabled(status, id)) << id;
+    EXPECT_EQ(SendMessageA(GetDlgItem(status, IDC_PROGRESS), PBM_GETPOS, 0, 0), 0);
+}
+
+// Turns to a page by its tab (0: memory switches, 1: printer settings); the other page is hidden.
+void ShowPage(HWND status, int tab, HWND page, HWND other) {
+    SendMessageA(GetDlgItem(status, IDC_SETTINGSTAB), TCM_SETCURFOCUS, tab, 0);
+    EXPECT_TRUE(IsWindowVisible(page)) << "tab " << tab;
+    EXPECT_FALSE(IsWindowVisible(other)) << "tab " << tab;
+}
+
 TEST(StatusWindowWin, RunManagerGetStatusAChangeOnEachPageAndSetStatus) {
     Opened w;
     ASSERT_NE(w.status, nullptr);
@@ -73,26 +92,22 @@
     EXPECT_EQ(ItemText(settings, IDC_MODELTEXT), "QTX-K512");
     EXPECT_FALSE(Enabled(switches, IDC_PIN4)); // nothing read yet
 
-    PostClick(s, IDC_GETSTATUS);
-    EXPECT_EQ(AnswerMessageBox(w.program.id(), "Information").text, "Success to get status of printer.");
-    for (int id : kStatusButtons)
-        EXPECT_TRUE(Enabled(s, id)) << id;
-    EXPECT_EQ(SendMessageA(GetDlgItem(s, IDC_PROGRESS), PBM_GETPOS, 0, 0), 0);
+    ReadStatus(w.program.id(), s, "first Get Status");
 
     // Memory switch page, switch 1: pin 4 on ("Enable"); the speed pins are the other page's.
     EXPECT_EQ(ItemText(switches, IDC_SWITCHNUMBER), "1");
     EXPECT_FALSE(Enabled(switches, IDC_PIN1));
     ASSERT_TRUE(Enabled(switches, IDC_PIN4));
     EXPECT_EQ(SelectedText(switches, IDC_PIN4), "Disable");
+    const int oldPin4 = Selection(switches, IDC_PIN4);
     Choose(switches, IDC_PIN4, 1);
     EXPECT_EQ(SelectedText(switches, IDC_PIN4), "Enable");
 
     // Printer setting page, chosen by its tab: print density "Density Level 1" (switch 1 pins 6, 7).
-    SendMessageA(GetDlgItem(s, IDC_SETTINGSTAB), TCM_SETCURFOCUS, 1, 0);
-    EXPECT_TRUE(IsWindowVisible(settings));
-    EXPECT_FALSE(IsWindowVisible(switches));
+    ShowPage(s, 1, settings, switches);
     ASSERT_TRUE(Enabled(settings, IDC_PRINTDENSITY));
     EXPECT_EQ(SelectedText(settings, IDC_PRINTDENSITY), "Density Level 2");
+    const int oldDensity = Selection(settings, IDC_PRINTDENSITY);
     Choose(settings, IDC_PRINTDENSITY, 4);
     EXPECT_EQ(SelectedText(settings, IDC_PRINTDENSITY), "Density Level 1");
 
@@ -106,6 +121,22 @@
     EXPECT_EQ(sim.at(1), "01101000");
     EXPECT_EQ(sim.at(5), "00000001");
 
+    // Both choices put back in the window but not sent: the printer keeps what Set Status gave it.
+    Choose(settings, IDC_PRINTDENSITY, oldDensity);
+    EXPECT_EQ(SelectedText(settings, IDC_PRINTDENSITY), "Density Level 2");
+    ShowPage(s, 0, switches, settings);
+    EXPECT_EQ(ItemText(switches, IDC_SWITCHNUMBER), "1");
+    Choose(switches, IDC_PIN4, oldPin4);
+    EXPECT_EQ(SelectedText(switches, IDC_PIN4), "Disable");
+    EXPECT_EQ(SimSwitches(), sim);
+
+    // Get Status again: both pages show the printer's values, and the printer's switches stay.
+    ReadStatus(w.program.id(), s, "second Get Status");
+    EXPECT_EQ(SelectedText(switches, IDC_PIN4), "Enable");
+    ShowPage(s, 1, settings, switches);
+    EXPECT_EQ(SelectedText(settings, IDC_PRINTDENSITY), "Density Level 1");
+    EXPECT_EQ(SimSwitches(), sim);
+
     // Exit closes the status window; the main window is connected still.
     PostClick(s, IDC_STATUSEXIT);
     EXPECT_TRUE(WaitGone(s));
